The event hook test for the stereo encoder worker only covers a job that succeeds. Nothing there checks that a job failing while the waiting thread pumps still delivers its exception, or that the hook is installed again once the wait ends. An exception from that test would also leave its hook installed for later tests. Cover both behaviours and make the hook's cleanup exception-safe, so a window that stops answering is caught.

`WaitingPumpsTheEventHook` installs a `PreparationEventPump`, runs a job that spins until the callback has run three times, and then checks the call count, `pump.pumps` and that the hook was uninstalled during the callback. The job always succeeds, and the test never looks at `preparation_events` after `wait()`. It simply writes `saved` back, which would hide a hook that was left uninstalled. In the program, `stereo_wait_pumping` sets `preparation_events` to null around each callback and restores it through a guard, so the restoration is a real behaviour that deserves a check.

The cleanup in the present test has its own weakness. `preparation_events = saved` is an ordinary statement after the inner block, so an exception from `worker.wait()` skips it. GoogleTest catches such an exception by default and goes on to the next test, while the thread-local pointer still refers to a `pump` whose stack frame is gone. A later `wait()` on that thread would then read a dead object. This matters more once a test deliberately makes `wait()` throw with a hook installed.

I therefore move the installation into a small scope guard, `StereoHookInstalled`, which saves the previous pointer in its constructor and writes it back in its destructor. Repeating the manual save and restore in a second test would be shorter, but it would copy the same weakness. The guard is declared before the worker in both tests, so the worker is destroyed first and the hook is still installed at that point, as it is today. The guard stays local to this test file because nothing else needs it.

The new case uses a job that waits for three callbacks and then throws "right eye failed late". Waiting for the callbacks guarantees that the exception arrives during a pumping wait and not before the wait begins. `wait()` must rethrow exactly that message, and `preparation_events` must equal `&pump` afterwards. I use `ASSERT_EQ` for the pointer, because the second job in this test also waits for callbacks and would spin forever without a hook. If the count is 3 after the failure, the second job ends only when it reaches 6, which shows that the worker and the pumping both survive the failure.

For the successful job, a hook left at null after the wait passes under the present lines, since `saved` overwrites it and the counts are still at least 3. With the new check inside the block, the same input fails on `EXPECT_EQ(preparation_events, &pump)`. I compare the counts with `EXPECT_GE` against a lower bound because the number of 2 ms slices depends on scheduling, while `pump.pumps` can be compared exactly with the callback count. The opening comment also gains the restored hook, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stereo encoder worker: jobs run on its own thread one at a time, a job's exception comes
 // back from wait() and the worker runs the next job, a second job is refused while one is out,
-// and the waiting thread keeps the window's event hook running (uninstalled during the call).
+// and the waiting thread keeps the window's event hook running (uninstalled during the call,
+// installed again after it, also when the job fails).
 #include "render/gpu/scene/stereo_parallel.h"
 
 #include <gmock/gmock.h>
@@ -63,22 +64,53 @@
   ++count->calls;
 }
 
+// Installs `pump` on this thread for its lifetime, so a wait() that throws leaves no hook behind.
+struct StereoHookInstalled {
+  explicit StereoHookInstalled(PreparationEventPump& pump) : saved(preparation_events) {
+    preparation_events = &pump;
+  }
+  ~StereoHookInstalled() { preparation_events = saved; }
+  PreparationEventPump* const saved;
+};
+
 TEST(StereoParallel, WaitingPumpsTheEventHook) {
   StereoPumpCount count;
   PreparationEventPump pump{.callback = stereo_count_pump, .context = &count};
-  PreparationEventPump* const saved = preparation_events;
-  preparation_events = &pump;
   {
+    const StereoHookInstalled installed(pump);
     GpuStereoScene::Parallel worker;
     worker.start([&] {
       while (count.calls.load() < 3) std::this_thread::yield();
     });
     worker.wait();
+    EXPECT_EQ(preparation_events, &pump) << "the hook is installed again after the wait";
   }
-  preparation_events = saved;
   EXPECT_GE(count.calls.load(), 3);
   EXPECT_EQ(pump.pumps, static_cast<uint32_t>(count.calls.load()));
   EXPECT_FALSE(count.hook_installed_during_call);
+}
+
+TEST(StereoParallel, AFailureComesThroughAPumpingWait) {
+  StereoPumpCount count;
+  PreparationEventPump pump{.callback = stereo_count_pump, .context = &count};
+  const StereoHookInstalled installed(pump);
+  GpuStereoScene::Parallel worker;
+  worker.start([&] {
+    while (count.calls.load() < 3) std::this_thread::yield();
+    throw std::runtime_error("right eye failed late");
+  });
+  EXPECT_THAT([&] { worker.wait(); },
+              ThrowsMessage<std::runtime_error>(StrEq("right eye failed late")));
+  // Without the hook the next job would never end.
+  ASSERT_EQ(preparation_events, &pump);
+
+  const int before = count.calls.load();
+  worker.start([&] {
+    while (count.calls.load() < before + 3) std::this_thread::yield();
+  });
+  worker.wait();
+  EXPECT_GE(count.calls.load(), before + 3) << "the next wait pumps too";
+  EXPECT_EQ(pump.pumps, static_cast<uint32_t>(count.calls.load()));
 }
 
 TEST(StereoParallel, StopsWhileIdleAndAfterAJob) {
